To pick one endpoint to pin, `decideFallback()` copies the white-listed endpoints into one list, copies the live ones into a second list and sorts that, although it only uses the first entry. Please simplify this selection so that the rule is easy to read. Every decision and log line must stay the same, including key order deciding between equal pings.

`decideFallback()` needs a single fallback: the live white-listed endpoint with the lowest ping, and the first in key order when pings are equal. Today it reaches that answer in three stages. The loop over `endpoints` appends every white-listed one that is not left out to `fallbacks`. When all primaries are dead, `std::copy_if` copies the live ones into `candidates`, and `std::stable_sort` orders them by ping. After that only `candidates.isEmpty()` and `candidates.first()` are read. Each `VlessStaticNew` is a record with many string fields, so the copies are wasteful, but the larger cost is to the reader, who must combine a filter, a sort and a remark about stability to recover a simple minimum.

The loop already visits every endpoint in key order, so it can keep the minimum itself. I hold a pointer, `fastestFallback`, which starts as null and moves to a white-listed endpoint when that endpoint is live and either nothing is held yet or its ping is strictly lower. `isLive()` comes first in the condition, so an endpoint without a measured ping is never dereferenced. The null pointer then takes over the role of the empty candidate list. I considered `std::min_element`, but it would still need a filtered list, or a comparator that also ranks unmeasured and unreachable endpoints, and that hides the rule again. `primaries` stays a list, because the counting and the all-dead check after the loop work on it.

The tie rule depends on the strict comparison. With white-listed pings 40, 25, 25 and all primaries dead, the present code sorts the copies so that the second endpoint comes first, ahead of the third because the sort is stable. In the new loop the pointer takes the endpoint with 40, moves to the second because 25 is less than 40, and stays there because 25 is not less than 25. Both select the second endpoint, with `(ping=25ms)` in the log line. With one unmeasured and one unreachable fallback, `candidates` is empty today and the pointer stays null in the new form, so an active fallback is released and an inactive one leads to no action.

The pointer refers to an element of `endpoints`, a const reference parameter that this function does not change, so it stays valid until the function returns. `decision.target` still receives a copy, so the result holds no reference to the caller's list. The comparison now also runs on passes where some primary is live, but it only replaces an append that already happened on those passes. `std::back_inserter` goes away with the filtered copy, and the `<iterator>` include goes with it, since it is probably there only for that call.

The function is pure and already has a unit test calling it directly, so its behaviour is easy to pin down. Useful cases are the 40, 25, 25 tie, an unmeasured or unreachable white-listed endpoint placed before a live one, and no live fallback with the controller both active and idle. An active pin already on the fastest endpoint should still give `Action::none`.

@@ -10,7 +10,6 @@
 #include "fallback_controller.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include <QPointer>
 
@@ -68,12 +67,19 @@
     // Left-out endpoints join neither group; white-listed ones are the fallbacks, all others
     // primaries.
     QList<VlessStaticNew> primaries;
-    QList<VlessStaticNew> fallbacks;
+    // The live fallback with the lowest ping, none without a live one. The strict comparison keeps
+    // the first in key order among equal pings: pings 40, 25, 25 pick the first endpoint with 25.
+    const VlessStaticNew* fastestFallback = nullptr;
     for (const VlessStaticNew& endpoint : endpoints) {
         if (endpoint.isLeftOut()) {
             continue;
         }
-        (endpoint.isWhiteListed() ? fallbacks : primaries).append(endpoint);
+        if (!endpoint.isWhiteListed()) {
+            primaries.append(endpoint);
+        } else if (isLive(endpoint) &&
+                   (!fastestFallback || *endpoint.ping < *fastestFallback->ping)) {
+            fastestFallback = &endpoint;
+        }
     }
     const auto livePrimaries = std::count_if(primaries.begin(), primaries.end(), isLive);
     // False with no primaries at all, or with any primary unmeasured or live: only a fully
@@ -91,33 +97,26 @@
 
     if (allPrimariesDead) {
         now.primaryAliveTicks = 0;
-        QList<VlessStaticNew> candidates;
-        std::copy_if(fallbacks.begin(), fallbacks.end(), std::back_inserter(candidates), isLive);
-        // The stable sort keeps key order among equal pings: pings 40, 25, 25 pick the first
-        // endpoint with 25.
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const auto& a, const auto& b) { return *a.ping < *b.ping; });
-        if (candidates.isEmpty()) {
+        if (!fastestFallback) {
             if (now.active) {
                 release(
                     QStringLiteral("primary AND fallback all dead — releasing fallback override"));
             }
             return decision;
         }
-        const VlessStaticNew& best = candidates.first();
         // Already pinned on the fastest one: the action stays none and nothing is sent.
-        if (!now.active || now.tag != best.tag) {
+        if (!now.active || now.tag != fastestFallback->tag) {
             const QString action =
-                now.active ? QStringLiteral("rotating to \"") + best.title +
+                now.active ? QStringLiteral("rotating to \"") + fastestFallback->title +
                                  QStringLiteral("\" (previous fallback dead)")
                            : QStringLiteral("all primary dead — activating fallback \"") +
-                                 best.title + QStringLiteral("\"");
+                                 fastestFallback->title + QStringLiteral("\"");
             decision.action = FallbackDecision::Action::pin;
-            decision.target = best;
+            decision.target = *fastestFallback;
             decision.logLine = QStringLiteral("FallbackController: ") + action +
-                               QStringLiteral(" (ping=%1ms)").arg(*best.ping);
+                               QStringLiteral(" (ping=%1ms)").arg(*fastestFallback->ping);
             decision.activeAfter = true;
-            decision.tagAfter = best.tag;
+            decision.tagAfter = fastestFallback->tag;
         }
         return decision;
     }
